The tests cover waiting for the unplugged open hub, but not a user choosing the other hub from the list meanwhile. Add a case showing that the chosen hub is read and shown, and that plugging the first one back in doesn't take the window away from it.

The last case in the file ends with the window back on the first hub: the pages are uncovered and `UserName()` gives "Car 7". That is the outcome when the user only waits. The other outcome, where the user gives up on the unplugged hub and picks the one still connected, has no case. It matters because the link deliberately keeps to the hub it opened, so an explicit choice has to override that, and it has to do so while nothing is connected.

I give this its own case instead of extending the waiting one, because the two end on different hubs and a failure should say which behaviour broke. The case unplugs hub 0, waits for the connect screen and then for two rows in the picker. Before it clicks row 1, it asserts that row 0 starts with "Unplugged: ", so the click cannot land on the absent hub unnoticed. I use the picker's own `Open` and `ClickRow`, since the route through the picker is what needs covering, and calling `SwitchHub` directly would bypass it. I don't wait for the other hub's name in its row, because the choice doesn't depend on it.

The wait after the click requires both that `Switching()` is false and that the connect screen is gone. The checks then expect the path "sim-hub-1" and the user name "Car 12". The name comes from the window's image, so it shows that the configuration was read and not only that a handle was opened.

The remaining edge is hub 0 coming back. Once it is plugged in, the case waits until the picker lists two hubs again, so the return has been noticed, and then runs thirty more passes. A link that still preferred its first hub would probably end on "sim-hub-0" with "Car 7"; the case expects a live connection, "sim-hub-1" and "Car 12". The comment at the top of the file also needs to mention this second outcome.

@@ -1,6 +1,6 @@
 // Several hubs in the studio's window: the header's chip and its list, a
 // switch to the other hub read in full before a page shows it, and the open
-// hub unplugged while the other stays.
+// hub unplugged while the other stays, waited for or given up for the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,4 +143,25 @@
   EXPECT_EQ(UserName(), "Car 7");
 }
 
+TEST_F(HubPickerTest, TheOtherHubChosenWhileTheOpenOneIsUnpluggedIsKept) {
+  Start(2);
+  hubs->hub(0).Unplug();
+  ASSERT_TRUE(PassUntil(*window, [&] { return window->panel_home.IntroductionShown(); }));
+  ASSERT_TRUE(RefreshUntil([&] { return picker().Rows().size() == 2; }));
+  // Row 0 is the absent hub, so row 1 is the one still plugged in.
+  ASSERT_TRUE(picker().Rows()[0].startsWith(QStringLiteral("Unplugged: ")));
+  picker().Open();
+  picker().ClickRow(1);
+  ASSERT_TRUE(PassUntil(*window, [&] { return !window->Switching() && !window->panel_home.IntroductionShown(); }));
+  EXPECT_EQ(link->OpenHub().path, "sim-hub-1");
+  EXPECT_EQ(UserName(), "Car 12");
+  // The first hub comes back and is listed again, but the window stays with the chosen one.
+  hubs->hub(0).Plug();
+  ASSERT_TRUE(RefreshUntil([&] { return picker().Rows().size() == 2; }));
+  for (int i = 0; i < 30; ++i) window->RunPass();
+  EXPECT_NE(link->connected.load(), 0);
+  EXPECT_EQ(link->OpenHub().path, "sim-hub-1");
+  EXPECT_EQ(UserName(), "Car 12");
+}
+
 }  // namespace
